When SingleInstance::tryAcquire meets a failing system call, it often draws the wrong conclusion. If flock fails for want of lock support, the user is told that another program has the library open, although nobody does. A failed look at the lock file is reported as a file of the wrong kind, and a failed look at the library file, other than a missing one, is passed over and the guard is granted. Such failures should refuse the guard and give the system's own reason through problem(). A lock request interrupted by a signal should simply be repeated.

tryAcquire makes four system calls whose failures matter here: open on the lock file, fstat on its descriptor, flock, and stat on the library file. Each of them can fail for reasons that have nothing to do with the question being asked. The present code mostly folds such a failure into one of the ordinary answers, so the caller gets a confident statement that the system never made.

The flock call is the worst case. The condition is simply that flock does not return 0, and its comment says that any failure counts as another holder. With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. ENOLCK means that the kernel has no locks to give, and a file system without lock support answers with an error of its own. In those cases there is no holder, yet the code goes on to read a holder's name out of the file.

Take a lock file that has just been created on a volume where flock fails with ENOLCK. Under the present lines the branch is entered, the file is empty, the holder name comes out empty, the process ID stays 0 and m_problem stays empty. Under the new lines lockError is ENOLCK, the descriptor is closed, and m_problem reads "The lock file … cannot be locked: No locks available." on a typical Linux system. Both return false, but only the second tells the user something to act on.

It gets worse if the lock file was used before. The file is never deleted, so it still carries the name and process ID of its last holder, and the present code would present that process as the one in the way, even if it ended long ago. The callers rest on this distinction. The session code treats a holder with an empty name like another copy of the same program, and newdb passes the refusal text straight to the user. An invented holder therefore sends both of them the wrong way.

EINTR needs its own treatment. It says only that a signal arrived during the call, so neither a holder nor a lasting problem follows from it. Reporting it as a problem would be truthful but useless, because the very next attempt would probably succeed. I put the request into a small function, takeLock, which repeats on EINTR and otherwise gives 0 or the errno value. The repetition does not turn the request into a wait, because LOCK_NB stays in the flags and a held lock still answers at once.

The fstat test has the same flaw on a smaller scale. It joins a failed fstat and a file that is not regular with one ||, so an input/output error leads to the advice that the lock file is not a plain file and should be removed. I separate the two conditions. A failed fstat gives "cannot be checked" with the system's text, while a FIFO or a device still reaches the S_ISREG test and keeps the message it has now.

The look at the library file errs in the opposite direction. The hard-link condition requires stat to return 0 before it looks at st_nlink, so when stat fails the whole condition is false and the guard is granted. For ENOENT this is right: a file that is about to be created has no second name. For any other error the number of names is unknown, and the guard exists precisely to be sure of it. I keep ENOENT as a pass and turn the other errors into a refusal with a problem text.

For example, suppose that stat on the library file fails with EIO. Today the condition stops at the comparison with 0, tryAcquire goes on as if the file had one name, and the caller believes that the library is guarded. With the new lines libraryError is EIO, the descriptor is closed, which also drops the lock just taken, and the problem says "The library file … cannot be checked: Input/output error." This is the one place where a result changes from true to false, so it has to be stated plainly as intended.

The server's guard must not be caught by that. Its m_database is empty, and today the isEmpty test keeps stat from being called at all. I keep that property by giving libraryError the value ENOENT when m_database is empty, so that a server and a library file that is not there yet take the same path. The hard-link test then needs only libraryError == 0 and st_nlink above 1, and a file with two names is refused exactly as before.

The open branch already reports the system's text, but it reads errno late. By the time strerror(errno) is evaluated, translate and shown may have run, and library code is free to change errno along the way. The temporary from encodeName is also destroyed before the first comparison. I encode the path into a local beforehand and save errno into openError directly after open. An EACCES therefore gives "Permission denied" whatever the translation does in between, and the ENOENT and ELOOP decisions use the same saved value.

The same care applies to the new branches, because each of them calls close before it builds its message, and close may set errno itself. So every value is captured before close. A short function, systemText, takes the saved number and turns it into a QString. Its parameter makes it hard to fall back into reading errno too late, and the four messages that need the text share one conversion.

I considered letting the program continue without a lock where flock is unsupported, since there is no evidence of another holder. I reject that, because the guard promises that no other program writes the library, and without locks nobody can promise that. I also considered leaving m_problem empty and choosing a vaguer sentence for an unknown holder. That would leave callers unable to tell the cases apart, whereas problem() exists for a guard that cannot be taken at all. No declaration in the header has to change.

The holder fields need no extra work. They are cleared at the start of each attempt, and the new branches return before anything is read from the lock file, so holderName() stays empty and holderPid() stays 0 whenever a problem is reported. The comment at the top of the source says that either the problem or the holder is filled after a failure, so I reword it to say which failure fills which. The three new sentences go through translate in the same context as the others, and they will probably appear in English until translations are supplied.

A test should pin down that a second holder is still reported by name with an empty problem(), and that a missing library file in an existing folder still gets its guard. A library path that is a symbolic link to itself is probably the easiest way to make stat fail with something other than ENOENT: tryAcquire should return false, and problem() should name the library file. That depends on how the constructor resolves such a path, which has to be checked. Failures of flock and fstat are hard to provoke portably, so I would check those branches by reading, or on a file system without lock support.

@@ -4,8 +4,10 @@
  * and refusal explain a failure. A file library's lock is its resolved path plus .lock; a server's
  * lock sits in the runtime folder under a name hashed from the server identity. On success the
  * open descriptor stays in m_fd, and the lock lasts until the object is destroyed or assigned
- * over. On failure either m_problem or the holder's name and process ID are filled. A move hands
- * the descriptor over, so only one object owns it.
+ * over. When flock says that another holder has the lock, that holder's name and process ID are
+ * read from the file. Every other failure fills m_problem and leaves the holder empty, so a system
+ * call that fails is never taken for a holder. A move hands the descriptor over, so only one
+ * object owns it.
  */
 #include "data/location/SingleInstance.h"
 
@@ -56,6 +58,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString systemText(int error)
+{
+    // Takes a saved errno value, since closing a file or building a message may change errno.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks for the exclusive lock without waiting. Gives 0 when it is taken, else the errno value.
+int takeLock(int fd)
+{
+    for (;;) {
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A signal that interrupts the call says nothing about the lock, so it is asked again.
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// Fills status for the file at path. Gives 0, or the errno value when that fails.
+int statusOf(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &status) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& databasePath)
@@ -129,30 +155,42 @@
     m_holderName.clear();
     m_holderPid = 0;
     struct stat status {};
+    const QByteArray lockFile = QFile::encodeName(m_path);
     // Never through a planted link; a program started from ours does not inherit the lock.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Saved at once, since building the message below may change errno before it is read.
+    const int openError = fd < 0 ? errno : 0;
     // With O_CREAT, ENOENT means a folder on the path is missing. For a server's guard, whose
     // m_database is empty, the same error is reported as a problem instead.
-    if (fd < 0 && errno == ENOENT && !m_database.isEmpty())
+    if (openError == ENOENT && !m_database.isEmpty())
         return true; // no folder, so no library yet to guard: opening it says what is missing
     if (fd < 0) {
         // ELOOP comes from O_NOFOLLOW when the last part of the lock path is a symbolic link. Any
-        // other error is reported with the system's text for errno.
+        // other error is reported with the system's text for it.
         m_problem =
-            errno == ELOOP
+            openError == ELOOP
                 ? QCoreApplication::translate("SingleInstance",
                                               "The lock file %1 is a link, which the program never "
                                               "follows. Remove it, then try again.")
                       .arg(shown(m_path))
                 : QCoreApplication::translate("SingleInstance",
                                               "The lock file %1 cannot be made: %2.")
-                      .arg(shown(m_path), QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(shown(m_path), systemText(openError));
+        return false;
+    }
+    // A failed fstat says nothing about the kind of file, so it is reported as a failure of its
+    // own.
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        m_problem = QCoreApplication::translate("SingleInstance",
+                                                "The lock file %1 cannot be checked: %2.")
+                        .arg(shown(m_path), systemText(statError));
         return false;
     }
     // S_ISREG admits only a regular file, so a FIFO, a device or a folder at the lock path is
     // refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         m_problem =
             QCoreApplication::translate("SingleInstance",
@@ -161,9 +199,18 @@
                 .arg(shown(m_path));
         return false;
     }
-    // The call does not wait. Any failure to take the exclusive lock counts as another holder, and
-    // the text that holder wrote is read instead.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = takeLock(fd);
+    // Only EWOULDBLOCK says that another holder has the lock. Any other error, such as ENOLCK or
+    // that of a file system without locks, means that the guard cannot be taken at all.
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        ::close(fd);
+        m_problem = QCoreApplication::translate("SingleInstance",
+                                                "The lock file %1 cannot be locked: %2.")
+                        .arg(shown(m_path), systemText(lockError));
+        return false;
+    }
+    // The other holder is not waited for; the text it wrote is read instead.
+    if (lockError == EWOULDBLOCK) {
         char text[512] = {};
         // At most 511 bytes go into a zeroed buffer; a failed read gives a length of 0 and so an
         // empty name.
@@ -177,9 +224,19 @@
         m_holderPid = lines.value(1).toLongLong();
         return false;
     }
+    // A library file that is not there yet has no second name, and a server's guard has no file
+    // at all, so both count as ENOENT and pass.
+    const int libraryError = m_database.isEmpty() ? ENOENT : statusOf(m_database, status);
+    if (libraryError != 0 && libraryError != ENOENT) {
+        // How many names the file has is unknown, so the lock just taken is dropped again.
+        ::close(fd);
+        m_problem = QCoreApplication::translate("SingleInstance",
+                                                "The library file %1 cannot be checked: %2.")
+                        .arg(shown(m_database), systemText(libraryError));
+        return false;
+    }
     // Another name of the file would have a lock of its own.
-    if (!m_database.isEmpty() && ::stat(QFile::encodeName(m_database).constData(), &status) == 0 &&
-        status.st_nlink > 1) {
+    if (libraryError == 0 && status.st_nlink > 1) {
         ::close(fd);
         // The descriptor was closed above, which also drops the lock just taken, so nothing is
         // held. A file with two names gives a message saying it has 2 names.
